Every terrain shape in a map wears the art of its level's world, and a designer cannot give one shape another world's art: a `world` property on the shape is refused as unknown. Terrain should accept an optional `world` property naming the world whose art that shape wears. A value that names no world should be refused with a message naming the object and property. Shapes without the property keep the level's world.

Today `terrainObject` fills the `TerrainArt` component's `world` field straight from its `world` parameter, which is the level's world. The loop over `o.properties` then accepts only `tag` and `layer`, and refuses every other key. In a level whose world is "rung", a polygon carrying `world` = "nui" therefore ends in "unknown terrain property 'world'". A level that mixes two worlds, such as a passage leading from one into the next, cannot be drawn. The component already takes its world per object, so the limit lies only in how the loader fills that field.

I want the property to be called `world`, because that is the field's name on `TerrainArt` and also on `WorldLook`. Instances can probably already pick their own look through a `WorldLook.world` property, so terrain would follow the same rule: the level's world unless the map picks one. I considered letting the loop overwrite `art["world"]` when it meets the key, but then the default and the override would sit far apart. A small helper, `terrainWorld`, settles the value at the point where `art` is built, and the loop only has to know that the key is allowed.

The value needs checking here, because this is where the map file and the object are known. A non-string is refused through `refuse`, in the manner of the existing `tag` check. With `world` = 3 the message says that a world's name is expected and that 3 was found. A string must also pass `WorldLook::isLook`, whose header describes looks as objects named after their worlds: "truc", "rung", "nui" and "boss". So "moon" is refused as not being the name of a world, and so is an empty string, instead of reaching the art component as a name it may not know. Using `isLook` avoids a second list of worlds in the loader. It rests on terrain art existing for each of those names, which is probably so, since a level's world names both its backgrounds and its terrain art, but it still has to be checked against the assets.

With the new behaviour, the "nui" polygon in the "rung" level gets `TerrainArt` with `world` set to "nui", while a neighbouring polygon without the property still gets "rung". Only the art changes: the helper's result goes nowhere but `art`, so the collider, tag and physics layer are unaffected. Because the world is settled before the switch on the shape, an object with both a bad `world` and an unsuitable shape reports the world first. That is harmless, since such an object is refused either way.

A test should build the scene document for two terrain shapes, one with the property and one without, and compare the `world` of each art component. Further cases should pin the refusals for a number and for an unknown name, and confirm that a misspelt key such as `wrold` still gives the unknown terrain property message.

@@ -62,6 +62,19 @@
     json points = json::array();
     for (glm::vec2 p : o.points) points.push_back(vec(p));
     return points;
+}
+
+// The world whose art a terrain shape wears: the level's own, unless the shape's
+// `world` property picks another (a passage from one world into the next).
+std::string terrainWorld(const TiledMap& map, const TiledMap::MapObject& o, const std::string& levelWorld) {
+    if (!o.properties.contains("world")) return levelWorld;
+    const json& value = o.properties["world"];
+    if (!value.is_string())
+        refuse(map, o, "property 'world': expected a world's name, found " + engine::data::quote(value));
+    const std::string world = value.get<std::string>();
+    if (!WorldLook::isLook(world))
+        refuse(map, o, "property 'world': '" + engine::data::cut(world) + "' is not the name of a world");
+    return world;
 }
 
 // The looks a template holds (objects named after a world, anywhere in it), in order, each once.
@@ -163,7 +176,7 @@
 
 json LevelLoader::terrainObject(const TiledMap& map, const TiledMap::MapObject& o, const std::string& world) const {
     json collider;
-    json art = {{"class", "TerrainArt"}, {"world", world}};
+    json art = {{"class", "TerrainArt"}, {"world", terrainWorld(map, o, world)}};
     glm::vec2 position = o.position;
     switch (o.shape) {
         case TiledMap::MapObject::Shape::Rectangle: {
@@ -189,7 +202,9 @@
         default: refuse(map, o, "terrain must be a rectangle, a polygon or a polyline");
     }
     for (auto& [key, value] : o.properties.items()) {
-        if (key != "tag" && key != "layer") refuse(map, o, "unknown terrain property '" + engine::data::cut(key) + "'");
+        // `world` is read and checked with the art, above.
+        if (key != "tag" && key != "layer" && key != "world")
+            refuse(map, o, "unknown terrain property '" + engine::data::cut(key) + "'");
         if (key == "tag" && !value.is_string())
             refuse(map, o, "property 'tag': expected a string, found " + engine::data::quote(value));
     }
